The Writer tests leave several promises unchecked. Only the column-name case runs its output through a conforming XML parser; the value and dropped-character cases rely on our own lenient Reader. Refused rows are tried on one side of each range and always come last. Abandoning a writer is tested only where no file exists. Please cover the other side of the integer, date and row-width limits, a good row after a bad one, abandonment over an existing file, more unpaired surrogates and control characters, alias-like column names, declared text length and a table without rows.

The tests here have two ways to parse what Writer produced, and they are not equally strict. `readRecordFile` goes through the program's own Reader, which the header describes as a small tokenizer, because files from the library may hold raw control characters that a conforming parser folds or rejects. `QXmlStreamReader` is such a conforming parser, but at present only the names case uses it, in a loop written out inside that test.

That matters most for the test that drops characters XML cannot carry. It writes a text with 0x01, NUL, lone surrogates, 0xFFFE and 0xFFFF, reads it back with `readRecordFile` and expects `ab` plus DEL. If Writer emitted something that the Reader quietly tolerated, the comparison could still succeed while other programs refused the file. The missing statement is simply that the document is well-formed.

I therefore want the `QXmlStreamReader` loop as a helper beside `write`. `parseXml` returns the parser's error, the declared `AttributeType` names and all attribute values. Copying the loop into each test would also work, but four copies of a parse loop hide what each test is about. The names test keeps both of its checks: no parser error, and as many distinct lower-cased aliases as there are fields.

In the value test the helper allows a stronger claim about line breaks. Today the test looks for the bytes `'a&#x9;b&#xd;&#xa;c&#xd;d&#xa;e'`. That pins the spelling, and I keep it, but the reason for the spelling is that a conforming parser would turn raw breaks in an attribute into blanks. Looking for `a\tb\r\nc\rd\ne` among the parsed values states that reason directly, and the neighbouring text of quotes, angle brackets and ampersands gets the same check.

The field loop in that test compares name, nullability and type, but not size. I do not want to compare size for every column: the stored samples declare byte sizes for numbers and dates, so a size of 0 for those probably does not come back as 0. For Text the length is part of the declaration, and the names test already expects whole `FieldDef` values with length 10 to return. A check limited to `FieldType::Text` is safe and closes the gap for the column of length 20.

For dropped characters, one dirty string exercises few positions. Its 0xD800 is followed by `b` and its 0xDC00 by 0xFFFE, so no lone surrogate stands at the end of a text and none stands directly before a real pair. These are the places where a check that looks one unit ahead tends to go wrong. I turn the test into a table of texts and what must be left of them.

Two examples show the intent. The text `a` followed by 0xD83D ends in a high surrogate with no partner, so `a` must remain. The sequence 0xD83D, 0xD83D, 0xDEE9 starts with a lone high surrogate, and the other two units form a valid pair, so exactly that pair must remain. The present test tries neither input; the new table holds both, with those results.

The table also takes the whole range below 0x20, from which only tab, LF and CR may survive, in that order. The reversed pair, 0xDEE9 before 0xD83D, loses both units and leaves an empty text. Expecting a `QString` there, not null, matters because the value type keeps the two apart.

The refused rows are one-sided. The table has 2147483648 but not -2147483649, the year 10000 but not 99, and a row of 2 values but not one of 4. The messages themselves name a 32-bit number, the years 100 to 9999 and the count of values against 3 columns, so the opposite side follows from the wording. A Writer that tested only the upper integer bound would pass today, whereas the added row expects `der Wert -2147483649 der Spalte i passt nicht in eine 32-Bit-Zahl` for row 5001.

The bad row is also always the last one before `commit`. Since `write` returns nothing and the error surfaces only in `commit`, the Writer has to remember it across later rows. One good row after the bad one checks this: the message must still say row 5001, and the old contents must still be there. I leave out two bad rows in sequence, because the header does not say which of them is reported.

The abandoned writer is tried only against `new.xml`, which does not exist, and with a single row. The header promises more: nothing appears under the target name unless `commit()` succeeds, and an existing file is replaced only then. I run the same block for `target` as well and write 5000 rows, the count this test already uses to get past the first flush. Afterwards `new.xml` must still be absent and the target must still read `old contents`.

A table without rows is an ordinary result, yet the present lines pass an empty row list only to the folder that does not exist, where writing fails anyway. I write one over the target that has just received a row. It must read back without error, with three fields and no rows, and it must be well-formed, so that nothing of the earlier file remains behind the shorter one.

In the names test, `c0` is there because it looks like an alias a writer might invent, but the list has no such name in upper case. The test's own comment says that no two columns may share a name even without regard to case, so I add `C2`. The remark about nine fields then becomes wrong, and I word it without a number. The same goes for the remark about four failed commits.

Each of these expectations rests on the header's promises, on message texts already pinned here or on the rules of XML. I leave out infinity and doubles too large for a Single column, because neither the messages nor the header say plainly how Writer treats them. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cfloat>
@@ -37,6 +38,27 @@
     if (QString error = writer.open().error(); !error.isEmpty()) return error;
     for (const Row &row : rows) writer.write(row);
     return writer.commit().error();
+}
+
+// What a conforming XML parser makes of a file. Reader is a lenient tokenizer of its own, so
+// reading a file back does not show that it is well-formed.
+struct ParsedXml {
+    QString error;         // empty when the document is well-formed
+    QStringList declared;  // the name of each AttributeType, in document order
+    QStringList values;    // every attribute value of the document
+};
+
+ParsedXml parseXml(const QString &path) {
+    ParsedXml parsed;
+    QXmlStreamReader xml(readFile(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"AttributeType") parsed.declared.append(attributes.value("name").toString());
+        for (const QXmlStreamAttribute &attribute : attributes) parsed.values.append(attribute.value().toString());
+    }
+    if (xml.hasError()) parsed.error = xml.errorString();
+    return parsed;
 }
 
 class RecordFileWriter : public testing::Test {
@@ -87,20 +109,29 @@
         EXPECT_EQ(back.fields[i].name, fields[i].name);
         EXPECT_EQ(back.fields[i].nullable, fields[i].nullable);
         EXPECT_EQ(back.fields[i].type, fields[i].type);
+        // The length of a Text column is part of its declaration.
+        if (fields[i].type == FieldType::Text) EXPECT_EQ(back.fields[i].size, fields[i].size);
     }
     EXPECT_EQ(back.rows, rows);
     // Row 5 holds -0.0, which compares equal to 0.0, so its sign has to be checked on its own.
     EXPECT_TRUE(std::signbit(std::get<double>(back.rows[5][3])));
     // Line breaks and tabs go as references, never raw.
     EXPECT_TRUE(readFile(path("values.xml")).contains("'a&#x9;b&#xd;&#xa;c&#xd;d&#xa;e'"));
+    // So a conforming parser, which folds raw ones to blanks, sees the same texts as Reader.
+    const ParsedXml parsed = parseXml(path("values.xml"));
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_TRUE(parsed.values.contains(std::get<QString>(rows[2][0])));
+    EXPECT_TRUE(parsed.values.contains(std::get<QString>(rows[2][1])));
 }
 
 TEST_F(RecordFileWriter, AliasesNamesThatAreNoPlainXmlNames) {
     std::vector<FieldDef> fields;
     Row row;
     // The names include spaces, a leading digit, a dash, an xml prefix, non-ASCII letters and
-    // specials. They also include plain and PLAIN, which differ only in case.
-    for (const char *name : {"Field Space", "1Lead", "Name-With-Dash", "xmlThing", "Höhe", "plain", "PLAIN", "c0", "a'<&>\"b"}) {
+    // specials. They also include plain and PLAIN, which differ only in case, and c0 and C2, which
+    // look like aliases themselves.
+    for (const char *name : {"Field Space", "1Lead", "Name-With-Dash", "xmlThing", "Höhe", "plain", "PLAIN", "c0", "C2",
+                             "a'<&>\"b"}) {
         fields.push_back({QString::fromUtf8(name), FieldType::Text, 10, true});
         row.push_back(QString::fromUtf8(name));
     }
@@ -108,14 +139,12 @@
 
     // Whatever the aliases, every name comes back, and no two columns share one
     // even without regard to case, as the library matches them.
-    QXmlStreamReader xml(readFile(path("names.xml")));
+    const ParsedXml parsed = parseXml(path("names.xml"));
+    EXPECT_EQ(parsed.error, QString());
     // Declared names are collected in lower case, so two aliases differing only in case would
-    // collapse and leave the set smaller than the nine fields.
+    // collapse and leave the set smaller than the list of fields.
     QSet<QString> declared;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"AttributeType")
-            declared.insert(xml.attributes().value("name").toString().toLower());
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const QString &name : parsed.declared) declared.insert(name.toLower());
     EXPECT_EQ(declared.size(), fields.size());
     const Records back = readRecordFile(path("names.xml"));
     ASSERT_EQ(back.error, QString());
@@ -129,12 +158,32 @@
     // Control characters, NUL, unpaired surrogates and the non-characters go; DEL stays.
     const QString dirty = QStringLiteral("a") + QChar(0x01) + QChar(0x00) + QChar(0xD800) + QStringLiteral("b") +
                           QChar(0xDC00) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0x7F);
-    ASSERT_EQ(write(path("dirty.xml"), {{QStringLiteral("t"), FieldType::LongText, 0, true}}, {{dirty}}), QString());
+    // Every control character below the blank; of these XML allows only tab, LF and CR.
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c) controls += QChar(c);
+    // In this order the two are one character outside the BMP.
+    const QChar high(0xD83D);
+    const QChar low(0xDEE9);
+    // Each text and what must be left of it: a high surrogate at the end goes, a reversed pair
+    // leaves an empty text and not null, and a lone high surrogate does not spoil the pair after it.
+    const std::vector<std::pair<QString, QString>> texts{
+        {dirty, QStringLiteral("ab\x7F")},
+        {controls, QStringLiteral("\t\n\r")},
+        {QStringLiteral("a") + high, QStringLiteral("a")},
+        {QString(low) + high, QStringLiteral("")},
+        {QString(high) + high + low, QString(high) + low},
+    };
+    std::vector<Row> rows;
+    std::vector<Row> clean;
+    for (const auto &[given, kept] : texts) {
+        rows.push_back(Row{given});
+        clean.push_back(Row{kept});
+    }
+    ASSERT_EQ(write(path("dirty.xml"), {{QStringLiteral("t"), FieldType::LongText, 0, true}}, rows), QString());
+    EXPECT_EQ(parseXml(path("dirty.xml")).error, QString());
     const Records back = readRecordFile(path("dirty.xml"));
     ASSERT_EQ(back.error, QString());
-    // From the input, 0x01, NUL, the lone 0xD800 (followed by b, not a low surrogate), the lone
-    // 0xDC00, 0xFFFE and 0xFFFF vanish, leaving a, b and DEL.
-    EXPECT_EQ(back.rows, (std::vector<Row>{{QStringLiteral("ab\x7F")}}));
+    EXPECT_EQ(back.rows, clean);
 }
 
 TEST_F(RecordFileWriter, ReplacesAFileOnlyOnSuccess) {
@@ -143,9 +192,9 @@
     const std::vector<FieldDef> fields{{QStringLiteral("d"), FieldType::Double, 0, true},
                                        {QStringLiteral("i"), FieldType::Integer, 0, true},
                                        {QStringLiteral("w"), FieldType::DateTime, 0, true}};
-    // Each bad row goes in as row 5001 after 5000 good ones. NaN is no representable number, 1 <<
-    // 31 = 2147483648 is one above INT32_MAX, the year 10000 lies past 9999, and 2 values for 3
-    // fields is the wrong width.
+    // Each bad row goes in as row 5001 after 5000 good ones. NaN is no representable number,
+    // 2147483648 and -2147483649 are the neighbours of the 32-bit range, the years 99 and 10000
+    // those of the dates, and 2 or 4 values for 3 fields are the wrong width.
     const std::vector<std::pair<Row, QString>> failures{
         {{std::nan(""), null, null}, QStringLiteral("Zeile 5001: der Wert der Spalte d ist keine darstellbare Zahl")},
         {{null, qint64(1) << 31, null},
@@ -153,32 +202,49 @@
         {{null, null, date(10000, 1, 1)},
          QStringLiteral("Zeile 5001: das Datum der Spalte w liegt außerhalb der Jahre 100 bis 9999")},
         {{null, null}, QStringLiteral("Zeile 5001 hat 2 Werte für 3 Spalten")},
+        {{null, -(qint64(1) << 31) - 1, null},
+         QStringLiteral("Zeile 5001: der Wert -2147483649 der Spalte i passt nicht in eine 32-Bit-Zahl")},
+        {{null, null, date(99, 12, 31)},
+         QStringLiteral("Zeile 5001: das Datum der Spalte w liegt außerhalb der Jahre 100 bis 9999")},
+        {{null, null, null, null}, QStringLiteral("Zeile 5001 hat 4 Werte für 3 Spalten")},
     };
     for (const auto &[bad, detail] : failures) {
         Writer writer(target, fields);
         ASSERT_EQ(writer.open().error(), QString());
         for (int i = 0; i < 5000; ++i) writer.write({1.0, qint64(i), null});  // past the first flush
         writer.write(bad);
+        // A good row after the bad one must neither hide the error nor change its row number.
+        writer.write({1.0, qint64(5000), null});
         // Writing alone must leave the target as it was; only a successful commit may replace it.
         EXPECT_EQ(readFile(target), QByteArray("old contents"));
         EXPECT_EQ(writer.commit().error(),
                   QStringLiteral("Die Datei „target.xml“ kann nicht geschrieben werden: ") + detail + u'.');
         EXPECT_EQ(readFile(target), QByteArray("old contents"));
     }
-    // After four failed commits the folder holds only the target, so no partial or temporary file
+    // After the failed commits the folder holds only the target, so no partial or temporary file
     // remains.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.xml")});
 
-    {
-        // A writer destroyed without commit must not create its file.
-        Writer abandoned(path("new.xml"), fields);
+    // A writer destroyed without commit must neither create its file nor touch one that exists,
+    // even past the first flush.
+    for (const QString &file : {path("new.xml"), target}) {
+        Writer abandoned(file, fields);
         ASSERT_EQ(abandoned.open().error(), QString());
-        abandoned.write({1.0, null, null});
+        for (int i = 0; i < 5000; ++i) abandoned.write({1.0, qint64(i), null});
     }
     EXPECT_FALSE(QFile::exists(path("new.xml")));
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
 
     ASSERT_EQ(write(target, fields, {{2.5, null, null}}), QString());
     EXPECT_EQ(readRecordFile(target).rows, (std::vector<Row>{{2.5, null, null}}));
+
+    // A table without rows is a complete file too, and nothing of the longer one remains behind it.
+    ASSERT_EQ(write(target, fields, {}), QString());
+    EXPECT_EQ(parseXml(target).error, QString());
+    const Records empty = readRecordFile(target);
+    EXPECT_EQ(empty.error, QString());
+    EXPECT_EQ(empty.fields.size(), fields.size());
+    EXPECT_EQ(empty.rows, std::vector<Row>());
 
     // Writing into a folder that does not exist fails with the file's name in the message and
     // creates nothing.
